A user can set the realistic or the symbolic distance of a pylon to 0, and the symbolic distance may also lie at or below the realistic one. One representation is then drawn at no distance, yet `design()` still prepares it. The pylon pays for geometry that can never appear, and its bound still includes that geometry, such as wide sectors.

Please make such distances work as a way to switch a representation off: `design()` should not prepare it, and it should not widen the bound. The LOD must keep its two children with today's ranges, and pylons that show both representations must stay as they are.

In `design()`, the LOD gets the precise model from 0 to `realistic`, and the result of `symbolic(pylon)` from `realistic` to `std::max(realistic, farthest)`. Both children are made whatever these numbers are. The code already knows that a range can be empty, because its comment says so for a symbolic distance below the realistic one. It clamps the maximum in that case and still calls `symbolic(pylon)`.

An `osg::LOD` draws a child when the distance is at least the minimum and less than the maximum, so a child with equal limits is never drawn. This happens in ordinary use: the query options allow 0 for both distances, and nothing forces the symbolic distance to exceed the realistic one. A user who sets the realistic distance to 0 wants sectors only. With `PreciseModel::AtOnce` the factory nevertheless builds the whole precise model, and with a deferred model it still creates a `DeferredNode` with a bound as large as that model.

The bound matters as much as the geometry. The LOD uses `USER_DEFINED_CENTER` without a radius, so its bound is the union of its children's bounds. An undrawn symbolic child with sectors of 200 m radius, which is the default, makes the pylon's bound more than 200 m wide even if only a slim mast can appear. Culling then keeps pylons that have nothing in view.

I want to settle the ranges first and let them decide what is made. A small function computes both ranges from the design, and a range can tell whether it is empty. The test is `to <= from`, which matches the half-open comparison of the LOD. It also covers a negative realistic distance, for which the precise range ends before it begins. I convert to `float` before comparing, because the LOD stores its limits as `float`, and two distances that become equal there really do leave no range.

Leaving the child out of the LOD would be simpler, but the class promises two children: the precise one first and the symbolic one second. Code that asks for a child or a range by its index would then get the wrong one or nothing. A plain `osg::Node` in the unused place keeps the indices and the ranges, has no drawables and has no valid bound, so it does not contribute to the union. I also prefer deciding in `design()` to returning something empty from `precise()` or `symbolic()`, since callers of those two ask for one representation explicitly and should get it whatever the distances are.

Take a realistic distance of 0 and a symbolic one of 10000. Today the ranges are 0 to 0 and 0 to 10000, and the precise model is made anyway. Afterwards the ranges are the same, the first child is an empty node, and the sectors are built as before. With a realistic distance of 1000 and a symbolic one of 500, the second range is 1000 to 1000 both now and then, but the symbolic geometry is no longer made. The defaults of 1000 and 10000 give two ranges that are not empty, so both representations are built in the same way as today.

If both distances are 0, both children are empty nodes and the LOD has no valid bound. That is right for a pylon that is never drawn, although code that centres a view on such a pylon would have no sphere to use; whether any does still has to be checked. The result is stored in `m_designs` as before. The distances are part of `PylonDesign`, so a design with an empty range cannot share its node with one that shows both representations.

A test should build designs with a realistic distance of 0, with a symbolic distance below the realistic one, and with both distances equal. For each it should check that the LOD has two children with the expected ranges, that the unused child contains no drawables, and that the other child still has some. It is also worth checking that the bound shrinks when wide sectors are switched off, and that `symbolic()` still returns sectors for the same design.

@@ -5,7 +5,8 @@
  * cache of mast nodes keyed by MastDesign. Parts is reference-counted, so deferred nodes that
  * capture it can still build precise models after the factory is gone. A precise representation is
  * a cached mast plus its own antennas; a symbolic one is a plain mast, an axis and the pylon's
- * sectors.
+ * sectors. The distances of a design can leave a representation no range in which it is drawn. Then
+ * design() does not make it, and an empty node takes its place in the LOD.
  */
 #include "plugins/scene/pylon/PylonFactory.h"
 
@@ -47,6 +48,31 @@
     addDrawable(*geode, meshes.metal, materials.metal);
     addDrawable(*geode, meshes.matt, materials.matt);
     return geode;
+}
+
+/// The distances at which an osg::LOD draws a child: from the first up to, but without, the second.
+struct DistanceRange
+{
+    float from = 0;
+    float to = 0;
+
+    bool empty() const { return to <= from; }
+};
+
+/// The ranges of the two representations of a pylon.
+struct PylonRanges
+{
+    DistanceRange precise;
+    DistanceRange symbolic;
+};
+
+/// The precise range is empty for a realistic distance of 0. The symbolic one is empty if the
+/// symbolic distance does not exceed the realistic one.
+PylonRanges rangesOf(const PylonDesign &pylon)
+{
+    const auto realistic = static_cast<float>(pylon.realisticDistanceM);
+    const auto farthest = static_cast<float>(pylon.symbolicDistanceM);
+    return {{0, realistic}, {realistic, std::max(realistic, farthest)}};
 }
 
 /// A sphere that contains the precise representation, which need not have been made.
@@ -167,8 +193,12 @@
     if (node)
         return node;
     const MastDesign mast = mastDesign(pylon);
+    const PylonRanges ranges = rangesOf(pylon);
+    // An empty node has no bound, so it does not widen that of the LOD.
     osg::ref_ptr<osg::Node> model;
-    if (m_precise == PreciseModel::AtOnce)
+    if (ranges.precise.empty())
+        model = new osg::Node;
+    else if (m_precise == PreciseModel::AtOnce)
         model = m_parts->precise(pylon);
     else
         model = new DeferredNode([parts = m_parts, pylon] { return parts->precise(pylon); },
@@ -176,11 +206,14 @@
     osg::ref_ptr<osg::LOD> levels = new osg::LOD;
     levels->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
     levels->setCenter(osg::Vec3d(0, 0, mast.heightM / 2));
-    const auto realistic = static_cast<float>(pylon.realisticDistanceM);
-    const auto farthest = static_cast<float>(pylon.symbolicDistanceM);
-    levels->addChild(model, 0, realistic);
-    // If the symbolic distance is below the realistic one, the symbolic child's range is empty.
-    levels->addChild(symbolic(pylon), realistic, std::max(realistic, farthest));
+    // The LOD always has two children, so that each representation keeps its index.
+    osg::ref_ptr<osg::Node> symbol;
+    if (ranges.symbolic.empty())
+        symbol = new osg::Node;
+    else
+        symbol = symbolic(pylon);
+    levels->addChild(model, ranges.precise.from, ranges.precise.to);
+    levels->addChild(symbol, ranges.symbolic.from, ranges.symbolic.to);
     node = levels;
     return node;
 }
